Some picture checks in the keyboard strip tests accept pictures they should reject, or fail for a misleading reason. A guide line that is solid in one part of the map and missing in another can still count as dotted. The wider-scene test looks at only a few keys and one pixel of the bottom line. The alpha check on the centre-key mark cannot fail. Two tests read pixels without knowing that there is a picture. Please make these checks catch such faults, and have pixel mismatches report where they occur, so that failures point at the real cause.

I start with the guide lines, because that check has the most serious hole. For columns 144 and 388 the test counts light grey pixels and ground pixels from row 48 to the bottom of the map. It then asks that each total reaches a quarter of the rows, and that one of the last three rows is light. The totals say nothing about where the dots are.

A concrete picture shows the hole. In melody mode the scene is 560 high, so 512 rows lie below the strip and the threshold is 128. Suppose column 144 is solid light grey in rows 48 to 247, plain ground in rows 248 to 558, and light again in row 559. The present lines count 201 dots and 311 gaps. The sum is 512, both totals pass 128, and the last row is light, so a line that is clearly not dotted and is missing from more than half of the map is accepted.

The remedy is to ask the question locally. I split the rows below the strip into stretches of 16 and require at least one dot and at least one gap in every stretch. In the example above, the first stretch, rows 48 to 63, has 16 dots and no gaps, so the test fails there and names the column and the rows. The number 16 suits both modes: 512 rows make 32 stretches, and the 48 rows of the 96 px drum map make 3.

I considered pinning the exact dot pattern instead, such as one pixel on and two off. That would tie the test to how a dotted pen is rasterised, which is not what the test is about. A stretch of 16 rows is probably several periods of any pattern that deserves the name dotted, so the new condition stays tolerant of the pen while it rules out long solid or empty runs. The totals and the look at the last three rows stay, because they still say something about density and about reaching the bottom.

The second weakness is that the guide-line test and the wider-scene test read the picture without asking whether there is one. The strip test does ask, with its isNull check, which suggests that grabMap can return an empty Picture, probably when the window is never exposed. Reading a pixel outside a QImage gives an undefined value, and at() forwards that value as if it were a colour.

For the guide lines this leads to a confusing result. If the picture is empty and every read probably yields the same value, then ground is that value too, all rows count as gaps, and the sum check passes. The test then fails on the number of dots with the message "0", which sends the reader to the painting code although nothing was grabbed. In the wider scene the first comparison, at (8, 20), fails with two numbers that explain equally little.

An isNull check in both places would handle the empty case, but not a grab that is smaller than the area the test reads. So I give Picture a covers() function that asks whether the image contains the scene rectangle from the origin to a given width and height. A null image has an empty rectangle, which contains nothing, so the empty case is included. The strip test asks for 512 by 48, the guide-line test for 512 by the scene height, and the wider test for 1024 by 96, each before its first pixel is read.

The wider-scene test has a coverage problem of its own. It examines key 1 closely, takes one pixel of key 2 and one pixel of the bottom line, and leaves the colours of the other keys alone. If the spreading went wrong from key 3 onwards, these key checks would not notice. The comment says that the bottom line spans the scene, yet the only evidence is the pixel at (1000, 47), so a line from x = 900 to x = 1010 would satisfy it.

With 8 px per key, the expected picture along row 20 follows directly from what is already stated for key 1: the outline sits on the key's left column, and the key's colour fills the next seven. I therefore check columns 8 * key, 8 * key + 1 and 8 * key + 7 for all 128 keys, and row 47 across all 1024 columns. For key 127 that means light grey at 1016 and white at 1017 and 1023. The detailed check of key 1 and the pixel of key 2 remain.

I deliberately stop short of comparing every pixel of the wide strip. The centre-key mark is pinned there by a single pixel at (481, 40), and nothing in the test settles whether the mark keeps its width when the keys get wider. The columns I picked on row 20 avoid that question, and they also avoid the interior of the keys, where I would have to assume more about the guide lines in a wide scene than the test states.

The alpha check on the mark is a plain logic slip. The image is first converted to Format_ARGB32 and then asked whether it has an alpha channel, and that format always has one. Asking the resource itself before the conversion makes the question real. The table comparison that follows does require fully transparent pixels, so an opaque resource would probably be caught further down, but the direct check now gives the straight answer. It must hold today, because transparent pixels can only come out of the conversion if the source carries transparency.

Reporting needs attention as well. The strip test already counts its mismatches and describes the first one with coordinates and both colours, while the guide-line test uses QCOMPARE on raw QRgb values inside a loop, which prints two large numbers and no position. I move the strip test's way of collecting into a small Mismatches struct, with the same wording, and use it for the strip, for the columns beside the guide lines and for the wide strip. A failure then gives the number of wrong pixels and the place of the first one.

While the strip comparison moves over, one branch becomes unnecessary. It sets the expected colour to light grey at x = 144 and x = 388 for rows above 47, but its own comment says that the key outlines there are light grey already. The assignment looks like a separate check of the guide lines, yet it changes no expected value. I keep the comment, because it explains why the guide lines do not show up in the strip, and let the expected picture speak for itself.

What has to hold afterwards is simple to state. Each picture test first establishes that it has pixels to read, each stretch of a guide line shows both dots and ground, and each key in the wide strip has its outline and its colour. No earlier expectation is relaxed: the single bottom-line pixel is contained in the full row, and the neighbour columns are compared with the same ground colour as before. The mark's size is still compared with 3 by 12, now on the resource rather than on its converted copy.

@@ -74,6 +74,9 @@
   QImage image;
   QPoint origin;
   QRgb at(int x, int y) const { return image.pixel(origin + QPoint(x, y)) | 0xff000000; }
+  // Whether the scene's top-left w x h pixels are all in the image; at() reads
+  // undefined values outside it.  Never true of an empty picture.
+  bool covers(int w, int h) const { return image.rect().contains(QRect(origin, QSize(w, h))); }
 };
 
 Picture grabMap(WaveLayout &map) {
@@ -88,6 +91,21 @@
 }
 
 QString hex(QRgb c) { return QString::number(c, 16); }
+
+// Counts the pixels that are not as they must be and remembers the first.
+struct Mismatches {
+  int count = 0;
+  QString first;
+
+  void check(const Picture &p, int x, int y, QRgb want) {
+    const QRgb got = p.at(x, y);
+    if (got == want)
+      return;
+    if (count++ == 0)
+      first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(hex(got)).arg(hex(want));
+  }
+  QString text() const { return QString("%1 pixels differ, first %2").arg(count).arg(first); }
+};
 
 } // namespace
 
@@ -107,9 +125,11 @@
 };
 
 void TestWaveLayoutKeyboard::markResourceMatchesTheTable() {
-  const QImage mark = WaveLayoutKeyboard::centreKeyImage().convertToFormat(QImage::Format_ARGB32);
-  QCOMPARE(mark.size(), QSize(3, 12));
-  QVERIFY(mark.hasAlphaChannel());
+  const QImage &resource = WaveLayoutKeyboard::centreKeyImage();
+  QCOMPARE(resource.size(), QSize(3, 12));
+  // Asked of the resource itself: an ARGB32 copy always has an alpha channel.
+  QVERIFY(resource.hasAlphaChannel());
+  const QImage mark = resource.convertToFormat(QImage::Format_ARGB32);
   const QImage expected = expectedMark();
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -125,24 +145,15 @@
 void TestWaveLayoutKeyboard::stripPixels() {
   auto map = makeMap(WaveLayout::MelodyMode);
   const Picture p = grabMap(*map);
-  QVERIFY(!p.image.isNull());
+  QVERIFY2(p.covers(512, 48), "no picture of the whole strip");
   const QImage expected = expectedStrip();
-  const QRgb light = QColor(Qt::lightGray).rgb();
-  int mismatches = 0;
-  QString first;
+  // The dotted guide lines at the left edges of keys 36 and 97 lie on the key
+  // outlines, which are light grey already.
+  Mismatches wrong;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 512; ++x) {
-      QRgb want = expected.pixel(x, y);
-      // The dotted guide lines at the left edges of keys 36 and 97 lie on
-      // the key outlines, which are light grey already.
-      if ((x == 144 || x == 388) && y < 47)
-        want = light;
-      if (p.at(x, y) != want) {
-        if (mismatches++ == 0)
-          first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(hex(p.at(x, y))).arg(hex(want));
-      }
-    }
-  QVERIFY2(mismatches == 0, qPrintable(QString("%1 pixels differ, first %2").arg(mismatches).arg(first)));
+    for (int x = 0; x < 512; ++x)
+      wrong.check(p, x, y, expected.pixel(x, y));
+  QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
   // Spot checks that say what the table says.
   QCOMPARE(p.at(242, 35), grey(66));   // the mark's top middle
   QCOMPARE(p.at(241, 40), grey(0));    // its left stroke
@@ -163,21 +174,41 @@
   auto map = makeMap(mode);
   const Picture p = grabMap(*map);
   const int h = sceneHeightFor(mode);
+  QVERIFY2(p.covers(512, h), "no picture of the whole map");
   const QRgb light = QColor(Qt::lightGray).rgb();
   const QRgb ground = p.at(200, 60);
+  // Totals alone would accept a line that is solid here and missing there, so
+  // every stretch of 16 rows must show both dots and gaps.  The rows below
+  // the strip (512 or 48) are a whole number of stretches.
+  const int stretch = 16;
   for (int x : {144, 388}) {
     int dots = 0, gaps = 0;
-    for (int y = 48; y < h; ++y) {
-      dots += p.at(x, y) == light;
-      gaps += p.at(x, y) == ground;
+    for (int top = 48; top < h; top += stretch) {
+      int dotsHere = 0, gapsHere = 0;
+      for (int y = top; y < top + stretch; ++y) {
+        dotsHere += p.at(x, y) == light;
+        gapsHere += p.at(x, y) == ground;
+      }
+      QVERIFY2(dotsHere > 0 && gapsHere > 0,
+               qPrintable(QString("column %1, rows %2 to %3: %4 dots, %5 gaps")
+                              .arg(x)
+                              .arg(top)
+                              .arg(top + stretch - 1)
+                              .arg(dotsHere)
+                              .arg(gapsHere)));
+      dots += dotsHere;
+      gaps += gapsHere;
     }
     QCOMPARE(dots + gaps, h - 48);
     QVERIFY2(dots >= (h - 48) / 4 && gaps >= (h - 48) / 4, qPrintable(QString::number(dots)));
     QVERIFY(p.at(x, h - 1) == light || p.at(x, h - 2) == light || p.at(x, h - 3) == light); // down to the bottom
+    // One column wide: the ground shows on both sides.
+    Mismatches beside;
     for (int y = 48; y < h; ++y) {
-      QCOMPARE(p.at(x - 1, y), ground);
-      QCOMPARE(p.at(x + 1, y), ground);
+      beside.check(p, x - 1, y, ground);
+      beside.check(p, x + 1, y, ground);
     }
+    QVERIFY2(beside.count == 0, qPrintable(beside.text()));
   }
 }
 
@@ -187,13 +218,28 @@
   map->setSceneRect(0, 0, 1024, 96);
   map->setFixedSize(1026, 98);
   const Picture p = grabMap(*map);
+  QVERIFY2(p.covers(1024, 96), "no picture of the whole map");
   const QRgb light = QColor(Qt::lightGray).rgb();
   // 8 px per key: key 1 (black) covers 9..15, its outline on 8.
   QCOMPARE(p.at(8, 20), light);
   for (int x = 9; x < 16; ++x)
     QCOMPARE(p.at(x, 20), qRgb(0, 0, 0));
   QCOMPARE(p.at(20, 20), qRgb(255, 255, 255));
-  QCOMPARE(p.at(1000, 47), qRgb(0, 0, 0)); // the bottom line spans the scene
+  // So it goes on up to key 127: the outline on the key's left column, the
+  // key's own colour from the next column to its last.
+  Mismatches keys;
+  for (int key = 0; key < 128; ++key) {
+    const QRgb own = isBlack(key) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    keys.check(p, 8 * key, 20, light);
+    keys.check(p, 8 * key + 1, 20, own);
+    keys.check(p, 8 * key + 7, 20, own);
+  }
+  QVERIFY2(keys.count == 0, qPrintable(keys.text()));
+  // The bottom line spans the scene.
+  Mismatches bottom;
+  for (int x = 0; x < 1024; ++x)
+    bottom.check(p, x, 47, qRgb(0, 0, 0));
+  QVERIFY2(bottom.count == 0, qPrintable(bottom.text()));
   QCOMPARE(p.at(481, 40), grey(0));         // the mark on key 60 at 480 + 1
   // The item keeps its 512 x 48 rectangle, and names still count 4 px a key.
   const QList<QGraphicsItem *> items = map->scene()->items();
